When an operation is refused because the database is not open, the record type is unknown, the record size is wrong or the field is not a key, the error text repeats the rejected number but says little about what would have been accepted. Whoever reads it has to look up the open databases or the schema by hand. Each of these four messages should also state its context: the open databases, the database's record types, the record type and table concerned, or the table's key field numbers. Status codes and the present start of each message must stay as they are.

Four checks guard the operations on records, and each reports a refusal through Fail with a status code and a short text. OpenOf says that a database number is not open, TableOf that there is no such record type, CheckSize that a record size is wrong, and KeyOf that a field is not a key. These texts mostly repeat the number the caller passed. At the moment of failure, however, the code has the full set of valid answers in hand: h.open, od.tables and the table's definition from od.store->Schema().

The gap matters most for the numbers, because they are computed rather than chosen by name. A record type is kRecTypeBase plus the table's position, and a field number is the table's position times kFieldsPerRecord plus the field's position. A client built against an older schema therefore sends numbers that look plausible and are off by a little. A text that also gives the valid numbers shows that kind of mistake at once, whereas the present text sends the reader to the schema to count positions.

Two calls show the difference. With databases 19 and 20 open, a call for database 21 now gives Fail the text "database 21 is not open", and afterwards it gives "database 21 is not open; open databases: 19, 20". Take a table named ORDERS at position 1, whose key fields are at positions 0 and 3. Field number 1002 gives "field 1002 is not a key of ORDERS" today, and afterwards "field 1002 is not a key of ORDERS; keys: 1000, 1003". The numbers listed are the ones a caller passes in, not bare positions, so they can be used directly.

I append to the present texts instead of rewording them. Anything that matches the beginning of a message keeps working, and the codes kDatabaseClosed, kBadTable, kBadRecordSize and kBadKey are untouched. Calls through a handle go through Guarded, which turns a KvodbError into its code, so those clients notice nothing. The longer text serves code that catches the exception itself, which probably includes the administration tool. I still have to check that no test compares one of these texts in full.

Two of the messages need a list of numbers, so a small helper in the unnamed namespace beside Touch joins them with commas and answers "none" for an empty list. That covers a logged-in handler with no database open, and a table without key fields. For record types I do not use the list. They run without gaps from kRecTypeBase, and a database with many tables would produce a very long message, so the first and last number say the same in less space. A database with five tables reads "10000 to 10004", and one without tables reads "none".

CheckSize already gives both sizes, so what it lacks is the table they belong to. It gets the record type and the table name, for example "record size 12, not 16, for record type 10002 (ORDERS)" for the table at position 2. Looking up the name by index is safe there, because RecordSize has already read the same table with a bounds-checked at() before the name is used. In KeyOf the reference def is already at hand, and the keys are collected with the same IsKey() test that the check itself applies, so the list cannot disagree with the decision.

All of the extra work sits on the failure paths. The conditions stay the same, so every call accepted today is still accepted with the same result, and -1 still returns early from KeyOf before any list is built. The key list does not mention -1, since it stands for identifier order and is not a key field. I also rely on a table having fewer than kFieldsPerRecord fields, which the numbering already assumes.

A test should catch KvodbError from these functions directly and check both the code and the text. The useful cases are a closed database with two others open and with none open, a record type one past the last, a wrong size, and a non-key field in a table whose position is not 0, so that the table's part of the field number is checked too.

@@ -205,6 +205,18 @@
 
 namespace {
 
+// The numbers as an error text lists them: "19, 20", or "none".
+std::string Listed(const std::vector<int32_t>& numbers)
+{
+    std::string text;
+    for (int32_t number : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Joins the handler's transaction, if one is open, on first use of a database.
 void Touch(Handler& h, OpenDatabase& od)
 {
@@ -224,8 +236,13 @@
     if (!h.loggedIn)
         Fail(kNotInitialised, "not logged in");
     auto it = h.open.find(dbid);
-    if (it == h.open.end())
-        Fail(kDatabaseClosed, "database " + std::to_string(dbid) + " is not open");
+    if (it == h.open.end()) {
+        std::vector<int32_t> ids;
+        for (const auto& entry : h.open)
+            ids.push_back(entry.first);
+        Fail(kDatabaseClosed,
+            "database " + std::to_string(dbid) + " is not open; open databases: " + Listed(ids));
+    }
     Touch(h, *it->second);
     return *it->second;
 }
@@ -233,8 +250,15 @@
 int TableOf(const OpenDatabase& od, int32_t recType)
 {
     int t = recType - kRecTypeBase;
-    if (t < 0 || t >= static_cast<int>(od.tables.size()))
-        Fail(kBadTable, "no record type " + std::to_string(recType));
+    const int count = static_cast<int>(od.tables.size());
+    if (t < 0 || t >= count) {
+        // Record types have no gaps: the first and the last tell them all.
+        const std::string types = count == 0
+            ? "none"
+            : std::to_string(kRecTypeBase) + " to " + std::to_string(kRecTypeBase + count - 1);
+        Fail(kBadTable,
+            "no record type " + std::to_string(recType) + " in " + od.name + "; record types: " + types);
+    }
     return t;
 }
 
@@ -242,7 +266,9 @@
 {
     if (size != od.store->RecordSize(t))
         Fail(kBadRecordSize,
-            "record size " + std::to_string(size) + ", not " + std::to_string(od.store->RecordSize(t)));
+            "record size " + std::to_string(size) + ", not " + std::to_string(od.store->RecordSize(t))
+                + ", for record type " + std::to_string(kRecTypeBase + t) + " ("
+                + od.store->Schema().tables[static_cast<std::size_t>(t)].name + ")");
 }
 
 // The key position of a field number of record type t; -1 stays -1.
@@ -253,8 +279,16 @@
     const TableDef& def = od.store->Schema().tables[static_cast<std::size_t>(t)];
     int k = fieldNo % kFieldsPerRecord;
     if (fieldNo < 0 || fieldNo / kFieldsPerRecord != t || k >= static_cast<int>(def.fields.size())
-        || !def.fields[static_cast<std::size_t>(k)].IsKey())
-        Fail(kBadKey, "field " + std::to_string(fieldNo) + " is not a key of " + def.name);
+        || !def.fields[static_cast<std::size_t>(k)].IsKey()) {
+        // The keys as field numbers, the way a caller gives them.
+        std::vector<int32_t> keys;
+        for (std::size_t i = 0; i < def.fields.size(); ++i) {
+            if (def.fields[i].IsKey())
+                keys.push_back(t * kFieldsPerRecord + static_cast<int32_t>(i));
+        }
+        Fail(kBadKey,
+            "field " + std::to_string(fieldNo) + " is not a key of " + def.name + "; keys: " + Listed(keys));
+    }
     return k;
 }
 
